Some numbers in a scene request do not fit the type they are read into, and the console handles them badly. A literal such as 1e999 makes Handle throw instead of answering. A pointer coordinate beyond the float range is cast anyway. An integer above the signed 64-bit range turns negative, so a huge "oneBox" can pass for -1 and count as absent. A positive "dt" too small for a float becomes a zero step. Such requests should get an ordinary failed answer, with the events and log included, and requests with ordinary numbers should behave as before.

Handle is meant to answer one request line, so any line a user can type should produce an answer. Numbers are the weak spot here. JSON sets no limit on their size, while this code reads them into double, float and long long. The present lines check types and bounds, but in four places the value has already changed, or an exception has already been thrown, before a useful check runs.

The most serious case is the parse at the top of Handle. It catches only json::parse_error, which covers malformed text. A literal such as 1e999 is well-formed JSON, but no finite double can hold it. The JSON library reports that as json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore leaves Handle, and whatever reads the request lines probably ends with it.

For example, {"op":"press","x":1e999,"y":10} throws out of Handle today. With the new handler it returns an answer with "ok" false and an error that starts with "bad request: ", followed by the library's own text. That prefix is the one Handle already uses for other JSON library errors, so a client sees a familiar form.

I considered passing such a line to session_.Handle, as the parse_error branch does. That would rely on the rules console handling this exception, which still has to be checked, and if it does not, the throw only moves elsewhere. The scene console has already established that the line cannot be used, so answering on the spot is safer. Malformed lines still go to the rules console, which names them.

An answer made that early still needs the "events" and "log" fields that the final answer of Handle carries. The code that adds them stands at the end of the function, so I move it into a local lambda, finish, and use it from both places. A private member function would need a declaration in the header, which a helper used by one function does not justify. The read through Forward, the two fields and the replace handler for invalid UTF-8 stay as they are.

The second case is a finite double that a float cannot hold. PointField casts the result of NumberField straight to float. For "x" of 1e300 that conversion is undefined in C++; in practice it gives infinity, which the comparison with the screen size refuses. The error would then probably print the coordinate as null, because infinity has no JSON form. FloatField checks the magnitude before the cast and answers field "x" is out of range: 1e+300, so the user sees the number that was sent.

I keep the screen comparison itself in float. Comparing the doubles would look stricter, but it would refuse a coordinate such as 540.00001, which rounds to 540 as a float and is accepted today on a screen 540 pixels wide. FloatField therefore refuses only what lies beyond the largest float and hands every other value on with the same cast as before.

The third case is integers. The library stores a positive integer above the signed range as unsigned, and get<long long>() wraps it to a negative number. Where the lower bound is 0 or more, the wrapped value still fails the check. Slot indices are different, because SlotField passes bounds of -1000000 to 1000000. A "box" of 18446744073709551614 is read as -2 and gets past IntField. SignedValue returns nothing for a number that does not fit, and IntField treats that as outside the bounds, with the message it already has.

The "oneBox" test needs the same care, since it reads the value itself before IntField sees it. With "oneBox" at 18446744073709551615, get<long long>() gives -1, so the field counts as absent and the slot is read as a drawer slot from its other fields. Under the new lines SignedValue gives an empty optional, which does not equal -1. The request then takes the collector branch, where IntField refuses it with the allowed range. A real -1 still means absent. Comparing the JSON value directly with -1 would not help, because the library converts the unsigned side to signed for that comparison as well.

The fourth case is "dt". The check runs on a double, while Frames takes its step as a float. A "dt" of 1e-60 is above 0 as a double and becomes 0 as a float, so the frames would run without any time passing and the answer would still report success. I add a test of the converted value to the same condition, and the existing message, which says that "dt" must be above 0, is accurate for it. The new test comes last, so the conversion happens only for a value already known to lie between 0 and 0.1.

It would be tempting to read "dt" through FloatField and compare the float instead. That would break the upper limit: 0.1 as a float is slightly more than 0.1 as a double, so a request with exactly 0.1 would be refused although the message allows it. Keeping the double comparisons and adding one condition avoids that.

A test should send 1e999 both in a scene op and in a line with another op, and check that Handle returns "ok" false with "events" and "log" present. It should press at 1e300 and check that the error names "x", then press at a valid point to show that the refused request left the pointer up. A slot with "oneBox" at 18446744073709551615 and valid drawer fields must fail, while the same slot with -1 must still work. Finally, a "dt" of 1e-60 must be refused and 0.1 accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/AppLoop.h"
@@ -54,21 +55,39 @@
     return it->get<double>();
 }
 
+// A number that is used as a float. JSON allows values far beyond a float's range, where the cast
+// is undefined, so those are refused first. Smaller values are rounded as usual.
+float FloatField(const json& request, const char* name) {
+    const double n = NumberField(request, name);
+    if (std::abs(n) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw SceneError(std::string("field \"") + name + "\" is out of range: " + json(n).dump());
+    return static_cast<float>(n);
+}
+
+// The value of a JSON integer; nothing when a long long cannot hold it. JSON parsing stores such a
+// number as unsigned, and reading it as signed would wrap it: 18446744073709551615 becomes -1.
+std::optional<long long> SignedValue(const json& value) {
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kLargest) return std::nullopt;
+    return value.get<long long>();
+}
+
 // Both bounds are inclusive, and callers that cast the result to int pass bounds that fit one. A
 // value written as 3.0 is refused, because JSON parsing stores it as a floating-point number.
 long long IntField(const json& request, const char* name, long long low, long long high) {
     const auto it = request.find(name);
     if (it == request.end()) throw SceneError(std::string("missing field \"") + name + "\"");
     if (!it->is_number_integer()) throw SceneError(std::string("field \"") + name + "\" must be an integer");
-    const auto n = it->get<long long>();
-    if (n < low || n > high)
+    const std::optional<long long> n = SignedValue(*it);
+    // A number too large for a long long is outside any bounds a caller can give.
+    if (!n || *n < low || *n > high)
         throw SceneError(std::string("field \"") + name + "\" must be from " + std::to_string(low) + " to " + std::to_string(high));
-    return n;
+    return *n;
 }
 
 // A screen point from "x" and "y", which must lie on the screen.
 glm::vec2 PointField(const json& request) {
-    const glm::vec2 p(static_cast<float>(NumberField(request, "x")), static_cast<float>(NumberField(request, "y")));
+    const glm::vec2 p(FloatField(request, "x"), FloatField(request, "y"));
     const glm::ivec2 screen = eng::Camera::ScreenSize();
     // The edges count as on the screen: at 540 x 960 the point (540, 960) is accepted.
     if (p.x < 0.0f || p.y < 0.0f || p.x > static_cast<float>(screen.x) || p.y > static_cast<float>(screen.y))
@@ -89,7 +108,10 @@
     ItemPosInfo pos;
     // A "oneBox" of -1 counts as absent, so a drawer slot with all four fields, such as box 2, lie
     // 1, layer 0, oneBox -1, is still read as a drawer slot.
-    if (v.contains("oneBox") && !(v.at("oneBox").is_number_integer() && v.at("oneBox").get<long long>() == -1)) {
+    // A number too large for a long long is not taken for -1; IntField refuses it below.
+    const auto oneBox = v.find("oneBox");
+    const bool absent = oneBox == v.end() || (oneBox->is_number_integer() && SignedValue(*oneBox) == -1);
+    if (!absent) {
         pos = ItemPosInfo(static_cast<int>(IntField(v, "oneBox", -big, big)), static_cast<int>(IntField(v, "layer", -big, big)));
     } else {
         pos = ItemPosInfo(static_cast<int>(IntField(v, "box", -big, big)), static_cast<int>(IntField(v, "lie", -big, big)),
@@ -264,11 +286,26 @@
 // Routes one line: requests the scene owns go to Dispatch, ops that would bypass a running scene
 // are refused, and the rest goes unchanged to the rules console.
 std::string SceneConsole::Handle(const std::string& line) {
+    // Completes an answer made here. The events and log lines come from the rules console's
+    // listeners, through a read that changes nothing.
+    const auto finish = [this](json answer) {
+        const json tail = Forward({{"op", "get"}, {"key", ""}});
+        // Added to failed answers as well, so log lines that explain an error arrive with it.
+        answer["events"] = tail.value("events", json::array());
+        answer["log"] = tail.value("log", json::array());
+        // The replace handler substitutes invalid UTF-8, for instance in a log line, where the
+        // default would throw.
+        return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
     json request;
     try {
         request = json::parse(line);
     } catch (const json::parse_error&) {
         return session_.Handle(line);  // the rules console names the malformed line
+    } catch (const json::out_of_range& e) {
+        // The line is well formed but holds a number no double can hold, such as 1e999. The op is
+        // unknown at this point, so the line is answered here whichever console would own it.
+        return finish({{"ok", false}, {"error", std::string("bad request: ") + e.what()}});
     }
     // A request that is valid JSON but no object, such as a number or an array, is treated like
     // one without "op" and left to the rules console.
@@ -309,15 +346,7 @@
         // caught here and leave Handle.
         answer = {{"ok", false}, {"error", std::string("bad request: ") + e.what()}};
     }
-    // The events and log lines come from the rules console's listeners, through a read that
-    // changes nothing.
-    const json tail = Forward({{"op", "get"}, {"key", ""}});
-    // Added to failed answers as well, so log lines that explain an error arrive with it.
-    answer["events"] = tail.value("events", json::array());
-    answer["log"] = tail.value("log", json::array());
-    // The replace handler substitutes invalid UTF-8, for instance in a log line, where the default
-    // would throw.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+    return finish(std::move(answer));
 }
 
 // [ops] ------------------------------------------------------------------------------------------
@@ -348,7 +377,10 @@
     }
     if (op == "update") {
         const double dt = request.contains("dt") ? NumberField(request, "dt") : options_.frameStep;
-        if (dt <= 0.0 || dt > 0.1) throw SceneError("field \"dt\" must be above 0 and at most 0.1 seconds");
+        // The frames take the step as a float, so a value that becomes 0 there is refused as well:
+        // the frames would run without any time passing.
+        if (dt <= 0.0 || dt > 0.1 || static_cast<float>(dt) <= 0.0f)
+            throw SceneError("field \"dt\" must be above 0 and at most 0.1 seconds");
         long long frames = 0;
         // When both fields are given, "frames" wins and "seconds" is ignored.
         if (request.contains("frames")) {
